The Restart Applications tests exercise forced shutdown only when every call succeeds. A failed session, registration or shutdown, and a system before Vista, are checked only without force. The stand-in tests also always pass the same two paths, while the test on the system library registers one file, unforced. A mistake in how force combines with a failure, or in how the file list is split, could go unnoticed. Please cover those four situations with force, lists of one and three files against the stand-in, and both force and several files against the system library. Existing checks must stay.

The stand-in test is a table. Each `SequenceCase` row says which restart manager call fails, whether shutdown is forced and which Windows version is simulated, and it gives the expected call log and report. The weakness is in the combinations. The successful forced row expects `shutdown 4242 flags 1`, but the rows for failed registration, failed shutdown, no session and the system before Vista all pass `false` for `force`. An engine that took a different path after a forced failure would still satisfy the table.

The file list has a similar gap, with a different cause. The call to `Restart` in the test body contains the literal `C:\\app\\a.dll$NEWLINE$C:\\app\\b b.exe`, so no row can vary it. Splitting is therefore proved for exactly two lines. If the engine dropped a list without a line break, or stopped after the second path, this table would not show it.

I want the list to be part of the row. I add a `files` member at the end of `SequenceCase`, with the present two-path text as its default member initializer. The existing rows then keep their meaning without being touched, and only rows about the list itself mention it. Placing the member before `calls` would read slightly more naturally, but every row would have to repeat the same literal. The project's `Stmt` struct already relies on trailing defaults in the same way.

The expected values for the forced failures follow from the rows beside them. Force shows up in the log only as the flags of the shutdown call, 1 instead of 16. When registration fails there is no shutdown call, so the forced row expects the same log as the unforced one, `start 0`, the `register` entry and `end 4242`, with the report `ERROR|ERROR|0`. When shutdown itself fails, the forced log has `flags 1`, followed by `restart 4242` and `end 4242`, and the report is `ERROR|ERROR|100`. This row matters most to me, because applications that were closed by force also have to come back.

The other two forced rows pin down early exits. With `start` failing, the log is just `start 5` and the report is `ERROR|ERROR|0`. With `QV_STANDIN_WINDOWS` set to 5, no log file appears, so `Joined` returns `<missing>`, and the report is `NONVISTA|NONVISTA|0`. I rely on the stand-in choosing its failure from `QV_RM_FAIL` alone, regardless of the flags. That is probably so, since the setting names only the call that fails.

For the lists, take a script that passes only `C:\app\b b.exe`. The present test cannot express that input, because its body always sends both paths and a `register` entry in the log always has two bracketed entries. With `c.files` in the call, the log should read `register 4242 [C:\app\b b.exe]`, followed by the usual shutdown with flags 16, restart and end. I choose the path with a space on purpose, so that a split at spaces would show up as two entries. The three-file row expects three bracketed entries in the order given. I leave out an empty list and a trailing line break, because the present expectations do not settle what those should produce.

The test on the system library needs a table of its own, because it has no call log and its handle is not a fixed number. It currently writes one file, `unused.dll`, and passes `false` for force. I turn it into a loop over three situations: the present one, the same file with force, and two files without force. Each round has its own `SetupSandbox`, so neither the report nor the files of one round can influence the next. The files are really created in the sandbox, and their full paths are joined with `$NEWLINE$`, as a script author would write them.

I keep the system library checks to what the present test establishes: the first phase yields a non-empty string consisting only of digits. It is tempting to compare that with `$RM$` after the second phase as well, since the stand-in reports 4242 both times. However, the present test reports only `$FIRST$`, so nothing there says what the system library leaves in the variable after restarting. The force flag should make no difference to the handle, because no application uses these files and there is nothing to close.

No check is lost. The six existing stand-in rows keep their inputs and expectations, and the single unforced file remains the first case for the system library. `SCOPED_TRACE` names the failing row in both tests, which matters more now that the system library test runs several setups. The cost is a longer run, since each new row builds and starts another setup, but each one covers a situation that the present rows leave open. The engine itself needs nothing new, and neither do the support headers.

@@ -25,6 +25,8 @@
   std::wstring windows;  // QV_STANDIN_WINDOWS
   std::wstring calls;
   std::wstring results;  // first phase | after the second phase | progress
+  // The files parameter, one path a line.
+  std::wstring files = L"C:\\app\\a.dll$NEWLINE$C:\\app\\b b.exe";
 };
 
 TEST(RestartApplications, SessionRegisterShutdownRestartSequence) {
@@ -37,11 +39,25 @@
        L"4242|4242|100"},
       {"registration fails", L"register", false, L"",
        L"start 0|register 4242 [C:\\app\\a.dll] [C:\\app\\b b.exe]|end 4242", L"ERROR|ERROR|0"},
+      {"forced, registration fails", L"register", true, L"",
+       L"start 0|register 4242 [C:\\app\\a.dll] [C:\\app\\b b.exe]|end 4242", L"ERROR|ERROR|0"},
       {"shutdown fails: what was closed comes back", L"shutdown", false, L"",
        L"start 0|register 4242 [C:\\app\\a.dll] [C:\\app\\b b.exe]|shutdown 4242 flags 16|restart 4242|end 4242",
        L"ERROR|ERROR|100"},
+      {"forced shutdown fails: what was closed comes back", L"shutdown", true, L"",
+       L"start 0|register 4242 [C:\\app\\a.dll] [C:\\app\\b b.exe]|shutdown 4242 flags 1|restart 4242|end 4242",
+       L"ERROR|ERROR|100"},
       {"no session", L"start", false, L"", L"start 5", L"ERROR|ERROR|0"},
+      {"forced, no session", L"start", true, L"", L"start 5", L"ERROR|ERROR|0"},
       {"before Vista", L"", false, L"5", L"<missing>", L"NONVISTA|NONVISTA|0"},
+      {"forced, before Vista", L"", true, L"5", L"<missing>", L"NONVISTA|NONVISTA|0"},
+      {"one file", L"", false, L"",
+       L"start 0|register 4242 [C:\\app\\b b.exe]|shutdown 4242 flags 16|restart 4242|end 4242",
+       L"4242|4242|100", L"C:\\app\\b b.exe"},
+      {"three files", L"", false, L"",
+       L"start 0|register 4242 [C:\\app\\a.dll] [C:\\app\\b b.exe] [C:\\app\\c.dll]|shutdown 4242 flags 16|"
+       L"restart 4242|end 4242",
+       L"4242|4242|100", L"C:\\app\\a.dll$NEWLINE$C:\\app\\b b.exe$NEWLINE$C:\\app\\c.dll"},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -53,7 +69,7 @@
     const ScopedEnvironment failSetting(L"QV_RM_FAIL", c.fail);
     const ScopedEnvironment windows(L"QV_STANDIN_WINDOWS", c.windows);
     const std::wstring exe = BuildWithStandIns(sandbox, MakeScript({
-        Restart(true, L"C:\\app\\a.dll$NEWLINE$C:\\app\\b b.exe", c.force),
+        Restart(true, c.files, c.force),
         {L"Set Variable", {L"FIRST", L"$RM$"}},
         Restart(false, L"", false),
         Write(report, L"$FIRST$|$RM$|$QIVA_thProgress$"),
@@ -65,23 +81,41 @@
   }
 }
 
+struct SystemCase {
+  const char* row;
+  std::vector<std::wstring> files;  // names in the sandbox
+  bool force;
+};
+
 // Wine's own restart manager: the first phase opens a session although no
 // application uses the files, and the second phase closes it.
 TEST(RestartApplications, SystemLibraryGivesASessionHandle) {
-  SetupSandbox sandbox;
-  const std::wstring report = sandbox.Root() + L"report.txt";
-  WriteWholeFile(sandbox.Root() + L"unused.dll", "x");
-  const std::wstring exe = sandbox.Build(MakeScript({
-      Restart(true, sandbox.Root() + L"unused.dll", false),
-      {L"Set Variable", {L"FIRST", L"$RM$"}},
-      Restart(false, L"", false),
-      Write(report, L"$FIRST$"),
-  }));
-  const RunResult run = sandbox.Run(exe, L"/s");
-  ASSERT_FALSE(run.timedOut);
-  const std::wstring handle = Joined(report);
-  EXPECT_FALSE(handle.empty());
-  EXPECT_EQ(handle.find_first_not_of(L"0123456789"), std::wstring::npos) << handle;
+  const SystemCase cases[] = {
+      {"one file", {L"unused.dll"}, false},
+      {"one file, forced", {L"unused.dll"}, true},
+      {"two files", {L"unused.dll", L"not used.exe"}, false},
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    SetupSandbox sandbox;
+    const std::wstring report = sandbox.Root() + L"report.txt";
+    std::wstring files;
+    for (const std::wstring& name : c.files) {
+      WriteWholeFile(sandbox.Root() + name, "x");
+      files += (files.empty() ? L"" : L"$NEWLINE$") + sandbox.Root() + name;
+    }
+    const std::wstring exe = sandbox.Build(MakeScript({
+        Restart(true, files, c.force),
+        {L"Set Variable", {L"FIRST", L"$RM$"}},
+        Restart(false, L"", false),
+        Write(report, L"$FIRST$"),
+    }));
+    const RunResult run = sandbox.Run(exe, L"/s");
+    ASSERT_FALSE(run.timedOut);
+    const std::wstring handle = Joined(report);
+    EXPECT_FALSE(handle.empty());
+    EXPECT_EQ(handle.find_first_not_of(L"0123456789"), std::wstring::npos) << handle;
+  }
 }
 
 }  // namespace
